The checks on carrying artwork from one remote state to the next compare states that share the same volume, mute setting and playback values. A result that wrongly took those values from the previous state would pass unnoticed, so controllers could be shown a stale volume or position with the tests still green. Make these checks able to tell the two states apart: volume, mute, volume availability, ignored app, fallback control, play state, elapsed time, playback rate and timestamp must come from the new state. The existing expectations about the artwork id should stay.

The promise behind `keepingArtwork` is that it returns this state, with at most the artwork id carried over from the previous one. The table in `KeepingArtworkCarriesTheIdOfTheSameItemOnly` means to verify both halves of that. It copies the next state into `expected`, sets the expected artwork id and compares the whole value. The comment there says the comparison proves that nothing but the artwork id changed.

That proof is weaker than it sounds, because `stateOf` gives each state a volume of 0.5 and `muted` false, and leaves the remaining members at their defaults. `item` also sets `playing` to true each time and fills in no elapsed time, rate or timestamp. The previous and the next state therefore agree on all of these values, and the comparison cannot tell which of the two states a value was taken from.

The first row shows the effect. The previous state holds title T, artist R and id A1, and the next state holds the same title and artist without an id. `expected` is the next state with A1 filled in, which is equal to the previous state in every member. An implementation that simply returned the previous state for a matching item would pass this row. The last row, with absent title and artist and id A3, has the same weakness.

I expect the implementation to be correct today, since the header describes the result as this state with the id carried over. The gap is in what the tests would catch later. If someone rewrites the function to start from the previous state and patch in fields, a controller could be shown an old volume or an old playing position, and these cases would not object.

The sharing comes from the helper, so that is where I want to solve it. I give `stateOf` a second parameter that selects one of two readings, earlier or later, and each reading has its own filler. The earlier one keeps volume 0.5, not muted, volume available, no ignored app and no fallback control. The later one has volume 0.25, is muted, has no volume available, names Z as the ignored app and has fallback control on.

The item inside the state needs the same treatment, because replacing the whole item is just as likely a mistake as replacing the settings. In the earlier reading it is playing at 10 seconds with rate 1, read 30 seconds before `now`. In the later reading it is paused at 40 seconds with rate 0, read at `now`. The two form a plausible sequence, and they differ in play state, elapsed time, rate and timestamp.

Since `stateOf` now decides whether the item is playing, `item` should no longer set that field. Leaving `.playing = true` there would suggest that it matters, although `stateOf` would overwrite it. `item` is then left with the app, title, artist and artwork id, and its comment says where the playback values come from. `stateOf` only touches these values when there is an item, so a state with nothing playing still has none.

One alternative is to write the differing volume and position into each table row. That would put many literals beside the title, artist and id that the row is about, and a new row could easily leave one out. Another is to change `expected` by hand after the copy, but this would not help, because the lack of difference lies in the inputs. With a named reading, the rows stay short and the distinction can be seen in the call.

I let the parameter default to the earlier reading. The states in the previous column, including the shared `previous`, can stay as they are, and only the next states name the later reading. The cost is that a future row could forget to name it and fall back to two states with the same filler. The comment in the loop therefore states that the next state is the later reading in every row, which is the rule the comparison depends on.

With the new filler, the first row tells the two states apart. An implementation that returned the previous state would give volume 0.5 and `muted` false, while `expected` has 0.25 and true, so the comparison fails. A correct implementation still gives the next state's values with A1, and the row passes. The rows that expect no id become stricter in the same way, since their result must now equal the later reading exactly.

One direction is not enough for the flags. If an implementation combined `muted` from both states with a logical or, going from earlier to later would give true, which is also the right answer. Going from later to earlier would again give true, where false is expected. I therefore add a test that runs both orders for a matching item. It also covers an ignored app that must stay absent although the previous state has one.

That test compares the fields separately instead of comparing the whole state, so that a failure names the field that came from the wrong state. For the ignored app and the timestamp I use `EXPECT_TRUE` on an equality, as the table does for whole states, so the test does not depend on how the framework prints Qt types. It asserts that an item is present before it dereferences one, and it confirms that A1 is carried over in both orders. Without that last check, a function that did nothing at all would satisfy the field comparisons.

The two cases after the loop need the later reading too. For the other app, the existing check that no id is present stays, and a comparison with the whole next state joins it. For a state with nothing playing, both sides of the comparison now use the later reading, so settings taken from `previous` would show there as well. Neither case can go into the table as it stands, because the loop dereferences the item and the item helper always uses the app X.

I leave the duration and the raw cover absent in both readings. The header speaks of the same item without saying whether a different duration makes it another item, and I do not want a test to settle that by accident. Play state, elapsed time, rate and timestamp change in the normal course of one item, so varying them should not affect whether the items match. The expectations rest on the declared behaviour of `keepingArtwork`; its body still has to be checked against them by running the tests.

@@ -2,8 +2,9 @@
  * Runs tables of cases against the protocol's value types: when a playing item can be seeked, how
  * its position is estimated, when artwork is carried from one state to the next, and how commands
  * map to integers. The two helpers build items and states with fixed filler, so that a case
- * differs from its neighbour only in what it tests. Time enters as an argument, so no result
- * depends on the clock.
+ * differs from its neighbour only in what it tests. States come in two readings with different
+ * filler, so that a case can tell which state a value was taken from. Time enters as an argument,
+ * so no result depends on the clock.
  */
 #include "protocol/MediaCommand.h"
 #include "protocol/RemoteState.h"
@@ -23,7 +24,8 @@
 // A null title or artist leaves that field unset, which the cases about absent values rely on.
 NowPlayingInfo item(const char *title, const char *artist, std::optional<QString> artworkID = std::nullopt)
 {
-    NowPlayingInfo info{.bundleIdentifier = "X", .playing = true, .artworkID = std::move(artworkID)};
+    // Whether and how far the item has played is filled in by stateOf.
+    NowPlayingInfo info{.bundleIdentifier = "X", .artworkID = std::move(artworkID)};
     if (title)
         info.title = title;
     if (artist)
@@ -31,11 +33,27 @@
     return info;
 }
 
-RemoteState stateOf(std::optional<NowPlayingInfo> info)
+// Which of two moments a state was read at. The readings differ in each value that stateOf sets, so
+// that a case can tell which state a result took a value from. The duration and the raw cover are
+// absent in both.
+enum class Reading { earlier, later };
+
+// In the earlier reading an item plays at 10 s; in the later one, 30 s on, it is paused at 40 s.
+RemoteState stateOf(std::optional<NowPlayingInfo> info, Reading reading = Reading::earlier)
 {
-    // The two fixed values are equal in all states built here, so a comparison of two states turns
-    // on the item alone.
-    return RemoteState{std::move(info), 0.5, false};
+    const bool later = reading == Reading::later;
+    if (info) {
+        info->playing = !later;
+        info->elapsedTime = later ? 40.0 : 10.0;
+        info->playbackRate = later ? 0.0 : 1.0;
+        info->timestamp = later ? now : now.addSecs(-30);
+    }
+    return RemoteState{.nowPlaying = std::move(info),
+                       .volume = later ? 0.25 : 0.5,
+                       .muted = later,
+                       .volumeAvailable = !later,
+                       .ignoredApp = later ? std::optional<QString>("Z") : std::nullopt,
+                       .fallbackControl = later};
 }
 
 } // namespace
@@ -86,6 +104,36 @@
     }
 }
 
+TEST(RemoteState, KeepingArtworkTakesNothingButTheIdFromThePreviousState)
+{
+    // Both orders are needed: a flag merged from the two states is right in one of them by chance.
+    const struct {
+        const char *name;
+        Reading previous;
+        Reading next;
+    } cases[] = {
+        {"earlier, then later", Reading::earlier, Reading::later},
+        {"later, then earlier", Reading::later, Reading::earlier},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RemoteState next = stateOf(item("T", "R"), c.next);
+        const RemoteState kept = next.keepingArtwork(stateOf(item("T", "R", "A1"), c.previous));
+        // The fields are compared one by one so that a failure names the one that is wrong.
+        EXPECT_EQ(kept.volume, next.volume);
+        EXPECT_EQ(kept.muted, next.muted);
+        EXPECT_EQ(kept.volumeAvailable, next.volumeAvailable);
+        EXPECT_TRUE(kept.ignoredApp == next.ignoredApp);
+        EXPECT_EQ(kept.fallbackControl, next.fallbackControl);
+        ASSERT_TRUE(kept.nowPlaying.has_value());
+        EXPECT_EQ(kept.nowPlaying->playing, next.nowPlaying->playing);
+        EXPECT_EQ(kept.nowPlaying->elapsedTime, next.nowPlaying->elapsedTime);
+        EXPECT_EQ(kept.nowPlaying->playbackRate, next.nowPlaying->playbackRate);
+        EXPECT_TRUE(kept.nowPlaying->timestamp == next.nowPlaying->timestamp);
+        EXPECT_TRUE(kept.nowPlaying->artworkID == std::optional<QString>("A1"));
+    }
+}
+
 TEST(RemoteState, KeepingArtworkCarriesTheIdOfTheSameItemOnly)
 {
     const RemoteState previous = stateOf(item("T", "R", "A1"));
@@ -95,20 +143,22 @@
         RemoteState next;
         std::optional<QString> artworkID;
     } cases[] = {
-        {"same item without an id", previous, stateOf(item("T", "R")), "A1"},
-        {"other title", previous, stateOf(item("T2", "R")), std::nullopt},
-        {"other artist", previous, stateOf(item("T", "R2")), std::nullopt},
-        {"artist now absent", previous, stateOf(item("T", nullptr)), std::nullopt},
-        {"its own id", previous, stateOf(item("T", "R", "A2")), "A2"},
-        {"no previous state", std::nullopt, stateOf(item("T", "R")), std::nullopt},
-        {"nothing played before", stateOf(std::nullopt), stateOf(item("T", "R")), std::nullopt},
-        {"both absent title and artist", stateOf(item(nullptr, nullptr, "A3")), stateOf(item(nullptr, nullptr)), "A3"},
+        {"same item without an id", previous, stateOf(item("T", "R"), Reading::later), "A1"},
+        {"other title", previous, stateOf(item("T2", "R"), Reading::later), std::nullopt},
+        {"other artist", previous, stateOf(item("T", "R2"), Reading::later), std::nullopt},
+        {"artist now absent", previous, stateOf(item("T", nullptr), Reading::later), std::nullopt},
+        {"its own id", previous, stateOf(item("T", "R", "A2"), Reading::later), "A2"},
+        {"no previous state", std::nullopt, stateOf(item("T", "R"), Reading::later), std::nullopt},
+        {"nothing played before", stateOf(std::nullopt), stateOf(item("T", "R"), Reading::later), std::nullopt},
+        {"both absent title and artist", stateOf(item(nullptr, nullptr, "A3")),
+         stateOf(item(nullptr, nullptr), Reading::later), "A3"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const RemoteState kept = c.next.keepingArtwork(c.previous);
         // Starting from a copy of the next state makes the comparison also prove that nothing but
-        // the artwork id changed. The dereference needs an item in every row's next state, so the
+        // the artwork id changed: the next state is the later reading in every row, so a value left
+        // over from the earlier one shows. The dereference needs an item in every row's next state, so the
         // case without one is checked after the loop.
         RemoteState expected = c.next;
         expected.nowPlaying->artworkID = c.artworkID;
@@ -117,8 +167,11 @@
 
     NowPlayingInfo otherApp = item("T", "R");
     otherApp.bundleIdentifier = "Y";
-    EXPECT_FALSE(stateOf(otherApp).keepingArtwork(previous).nowPlaying->artworkID.has_value());
-    EXPECT_TRUE(stateOf(std::nullopt).keepingArtwork(previous) == stateOf(std::nullopt));
+    const RemoteState fromOtherApp = stateOf(otherApp, Reading::later);
+    EXPECT_FALSE(fromOtherApp.keepingArtwork(previous).nowPlaying->artworkID.has_value());
+    EXPECT_TRUE(fromOtherApp.keepingArtwork(previous) == fromOtherApp);
+    const RemoteState nothingPlaying = stateOf(std::nullopt, Reading::later);
+    EXPECT_TRUE(nothingPlaying.keepingArtwork(previous) == nothingPlaying);
 }
 
 TEST(MediaCommand, ConvertsToAndFromItsNumber)
